The ambience tests for one-shots and music each spell out the same steps by hand: move the clock until a sound starts, check that it started exactly once, and check that the wait was within its bounds. The tests that check a stop's fade repeat their steps too, and they disagree on what the fade reads when nothing was stopped. Please have these tests share one way of doing each, with the same accepted waits and fades as today. A failing one-shot round should also name its seed, whichever check on the shot fails.

The one-shot test and the music test have the same shape. Each one runs a while loop that moves the clock until a call with a given key is on record, then asserts that there is exactly one such call, then compares its `at` with a starting time. The music test does this twice, once for "t:song" and once for "t:night_song". That makes three copies of one procedure, which differ only in the operation, the key, the starting time and a few numbers.

The numbers in those copies are related, but the code hardly shows it. For the one-shot the bounds are 15000 and 45050, and the loop moves by 50 ms. For the music they are 180000 and 361000, and the loop moves by 1000 ms. In both cases the upper bound is the longest allowed wait plus one hop. That relation lives in a comment next to two of the three copies, so somebody who changes a hop has to remember to change a literal several lines below it.

The second repetition is the fade check. Four tests declare a local `fade`, pass its address to `stopped`, and then compare it. The weather, music and reload tests preset it to 0, while the test for a missing world presets it to -1. Its comment gives a good reason: a fade of 0 means an immediate stop, so 0 cannot also mean that no stop was recorded. That reasoning applies to any fade check, so it belongs in one place.

I add two static helpers to the `Ambience` fixture class. `fade_of` takes a handle and returns the fade of its first recorded stop, or -1 without one. `wait_for_start` does the waiting, the count and the two bounds, and hands back the call it found. The bounds and the hop travel together in a small struct, `start_range_t`, because several bare `uint64_t` arguments in a row would be easy to swap by mistake.

With `fade_of`, a separate `EXPECT_TRUE(stopped(...))` before the comparison is no longer needed. Take the reload test, which wants 1.5. If the bed fades correctly, both forms see 1.5 and pass. If the bed is never stopped, today the first check fails and the second then compares 0 with 1.5, which reads as though the bed had been cut off. The new form fails once and shows -1, which can only mean that no stop was recorded.

The test for a missing world is where the distinction matters most, since it expects exactly 0. With `fade_of(day)` a stop at once gives 0 and passes, and a missing stop gives -1 and fails. So folding the two checks into one does not let a missing stop through. The submerged loop in that test is checked only for having been stopped, and I leave that check as it is.

In the music test the stop is an `ASSERT_TRUE`, because without a stop the rest of the test has no sensible starting point. I keep the fatal form by writing `ASSERT_FLOAT_EQ(fade_of(song.handle), 2.0f)`. This is slightly stricter than today: a song that stops with the wrong fade now ends the test there, whereas at present it only records a failure and goes on to the second wait. I accept that, since the test fails in either case.

The shared wait also needs a point at which it gives up. Today that is 60000 ms for the one-shot and 400000 ms for the music, two more literals with no common rule. I derive it as twice the longest wait, which gives 90000 ms and 720000 ms. This matters only when a sound is late or never comes, because the loop ends as soon as the call is on record. The cost is some extra simulated time in a test that is already failing.

Two examples show that the accepted range is unchanged. A bird that sounds 20000 ms after `armed` ends the loop at once and satisfies 15000 and 45050, now as before. A bird at 70000 ms fails in both versions but reads differently: today the loop gives up at 60000 ms, so the failure is a count of 0, while the new wait reaches the shot and reports 70000 against 45050. The second message says much more about what went wrong.

I considered returning the found call by value from `wait_for_start`. GoogleTest's fatal assertions need a function that returns void, so the helper would have to replace its `ASSERT_EQ` with a non-fatal check and return an empty record on failure. The following checks on channel and volume would then fail on meaningless zeros. An output pointer keeps the fatal check, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sound ends the test just as it does now.

Moving checks into a helper has one known drawback: the failure points at the helper's line instead of the test's. `ASSERT_NO_FATAL_FAILURE` covers the fatal case by failing at the calling line as well. For the two bounds I stream the key into the message, so "t:song" and "t:night_song" can be told apart.

The one-shot loop needs more than the key, because it runs the same key with four seeds. At present the seed is streamed into the count and the two wait bounds, but not into the checks on channel, distance, height, volume and range. A failure there does not say which seed to run again. A `SCOPED_TRACE` with the seed, placed before the wait, covers the helper's checks and everything after it in that round, so the individual `<< seed` suffixes can go.

The starting times stay in the tests, since they carry meaning that the helper cannot know. `start` and `armed` are the time of the first 50 ms update, while `ended` is the moment of the stop, and the second music wait must count from there. The subtraction stays unsigned, as today, so a call stamped before its starting time would wrap to a huge value and fail the upper bound.

These tests check the ambience, so no extra test is needed for the helpers. What has to remain pinned down is the list of expectations: exactly one start, 15000 to 45050 ms for the bird, 180000 to 361000 ms for each song, and fades of 1.5, 0, 2 and 1.5 seconds in the four stop checks. I compare each of these with its present literal, and they all follow from the new ranges and calls. The channel and fade-in checks on the first song also stay in the music test, because they say something about music and nothing about waiting.

@@ -39,6 +39,36 @@
         leaf->present = true;
         leaf->loop = loop ? intern_get(loop) : nullptr;
         return leaf;
+    }
+
+    // The fade of the first stop of a handle, or -1 when it was never stopped, so that an immediate
+    // stop, whose fade is 0, differs from no stop at all.
+    static float fade_of(uint32_t handle)
+    {
+        float fade = -1;
+        stopped(handle, &fade);
+        return fade;
+    }
+
+    // The shortest and longest random wait before a sound, and the hop in which a test moves the
+    // clock meanwhile; all in ms.
+    struct start_range_t {
+        uint64_t min, max, hop;
+    };
+
+    // Moves the clock until the key has started, then checks that it did so once and within the
+    // range, counted from since. Twice the longest wait ends the loop if nothing starts. The start
+    // is copied to out; without one the failure is fatal and out stays as it was.
+    static void wait_for_start(char op, const char *key, uint64_t since, const start_range_t &range, ambt_call_t *out)
+    {
+        while (calls(op, key).empty() && g_ambt.now < since + 2 * range.max)
+            run_ms(range.hop);
+        auto started = calls(op, key);
+        ASSERT_EQ(started.size(), 1u) << key;
+        *out = started[0];
+        EXPECT_GE(out->at - since, range.min) << key;
+        // One hop is allowed on top, since a sound due just after a hop is heard in the next.
+        EXPECT_LE(out->at - since, range.max + range.hop) << key;
     }
 };
 
@@ -206,9 +236,7 @@
     g_ambt.env.sky_open = 1;
     g_ambt.env.depth = 0;
     step();
-    float fade = 0;
-    EXPECT_TRUE(stopped(rain, &fade));
-    EXPECT_FLOAT_EQ(fade, 1.5f);
+    EXPECT_FLOAT_EQ(fade_of(rain), 1.5f);
     EXPECT_NE(handle_of("t:snow"), 0u);
 }
 
@@ -319,11 +347,8 @@
     // counts below would reveal.
     step();
     step();
-    // Starts at -1 so that a recorded fade of 0, an immediate stop, differs from a value that was
-    // never written.
-    float fade = -1;
-    EXPECT_TRUE(stopped(day, &fade));
-    EXPECT_FLOAT_EQ(fade, 0.0f);
+    // A fade of 0 is an immediate stop; a bed that was never stopped would give -1.
+    EXPECT_FLOAT_EQ(fade_of(day), 0.0f);
     EXPECT_TRUE(stopped(under));
     EXPECT_EQ(calls('l').size(), 1u);
     EXPECT_FLOAT_EQ(calls('l')[0].volume, 0.0f);
@@ -351,28 +376,23 @@
         clear_calls();
         climate.leaves[0][0].effects.count = 1;
         uint64_t armed = g_ambt.now + 50;
-        // The 60 s limit lies beyond the longest wait of 45 s and ends the loop if no shot comes.
-        while (calls('e', "t:bird").empty() && g_ambt.now < armed + 60000)
-            run_ms(50);
-        auto shots = calls('e', "t:bird");
-        ASSERT_EQ(shots.size(), 1u) << seed;
-        uint64_t after = shots[0].at - armed;
-        EXPECT_GE(after, 15000u) << seed;
-        // The extra 50 ms is one hop of the loop above, since a shot due just after a hop is heard
-        // in the next.
-        EXPECT_LE(after, 45050u) << seed;
-        EXPECT_EQ(shots[0].channel, (uint32_t)AUDIO_CH_AMBIENCE);
-        float dx = shots[0].pos[0] - (float)g_ambt.camera[0], dz = shots[0].pos[2] - (float)g_ambt.camera[2];
+        // Adds the seed to the message of every check in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const start_range_t range = {15000, 45000, 50};
+        ambt_call_t shot{};
+        ASSERT_NO_FATAL_FAILURE(wait_for_start('e', "t:bird", armed, range, &shot));
+        EXPECT_EQ(shot.channel, (uint32_t)AUDIO_CH_AMBIENCE);
+        float dx = shot.pos[0] - (float)g_ambt.camera[0], dz = shot.pos[2] - (float)g_ambt.camera[2];
         // Only the level distance is held to 8 to 24 cells; the height is checked on its own,
         // within 4 cells of the camera.
         float q = std::sqrt(dx * dx + dz * dz);
         EXPECT_GE(q, 8.0f - 1e-3f);
         EXPECT_LE(q, 24.0f + 1e-3f);
-        EXPECT_LE(std::fabs(shots[0].pos[1] - (float)g_ambt.camera[1]), 4.0f);
-        EXPECT_GE(shots[0].volume, 0.45f - 1e-5f);
-        EXPECT_LE(shots[0].volume, 0.75f + 1e-5f);
-        EXPECT_FLOAT_EQ(shots[0].ref_dist, 6.0f);
-        EXPECT_FLOAT_EQ(shots[0].max_dist, 48.0f);
+        EXPECT_LE(std::fabs(shot.pos[1] - (float)g_ambt.camera[1]), 4.0f);
+        EXPECT_GE(shot.volume, 0.45f - 1e-5f);
+        EXPECT_LE(shot.volume, 0.75f + 1e-5f);
+        EXPECT_FLOAT_EQ(shot.ref_dist, 6.0f);
+        EXPECT_FLOAT_EQ(shot.max_dist, 48.0f);
     }
     // A dim place (exposure below 0.35) plays none.
     g_ambt.env.exposure = 0.3f;
@@ -392,33 +412,22 @@
     climate.leaves[0][SOUND_TIME_DAY].music = ref_of({"t:song"});
     climate.leaves[0][SOUND_TIME_NIGHT].music = ref_of({"t:night_song"});
     uint64_t start = g_ambt.now + 50;
-    // The clock moves in hops of 1 s, so the upper bound below is 360000 ms plus one hop. The
-    // limit of 400000 ms ends the loop if no music starts.
-    while (calls('p', "t:song").empty() && g_ambt.now < start + 400000)
-        run_ms(1000);
-    auto songs = calls('p', "t:song");
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_GE(songs[0].at - start, 180000u);
-    EXPECT_LE(songs[0].at - start, 361000u);
-    EXPECT_EQ(songs[0].channel, (uint32_t)AUDIO_CH_MUSIC);
-    EXPECT_FLOAT_EQ(songs[0].ramp, 2.0f);
+    // Both waits have the same bounds, and the clock moves in hops of 1 s.
+    const start_range_t range = {180000, 360000, 1000};
+    ambt_call_t song{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_start('p', "t:song", start, range, &song));
+    EXPECT_EQ(song.channel, (uint32_t)AUDIO_CH_MUSIC);
+    EXPECT_FLOAT_EQ(song.ramp, 2.0f);
 
     run_ms(10000); // still listed: keeps playing
-    EXPECT_FALSE(stopped(songs[0].handle));
+    EXPECT_FALSE(stopped(song.handle));
     // Without daylight the night leaf supplies the music, and its list does not hold "t:song".
     g_ambt.env.daylight = 0.0f;
     step();
-    float fade = 0;
-    ASSERT_TRUE(stopped(songs[0].handle, &fade));
-    EXPECT_FLOAT_EQ(fade, 2.0f);
+    ASSERT_FLOAT_EQ(fade_of(song.handle), 2.0f);
     // The second wait is counted from the stop, not from the start of the first song.
     uint64_t ended = g_ambt.now;
-    while (calls('p', "t:night_song").empty() && g_ambt.now < ended + 400000)
-        run_ms(1000);
-    auto next = calls('p', "t:night_song");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_GE(next[0].at - ended, 180000u);
-    EXPECT_LE(next[0].at - ended, 361000u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start('p', "t:night_song", ended, range, &song));
 }
 
 // An asset reload fades the beds out and starts them again.
@@ -432,9 +441,7 @@
     g_ambt.version++;
     leaf_set(&climate, SOUND_BAND_SURFACE, SOUND_TIME_DAY, "t:day2");
     step();
-    float fade = 0;
-    EXPECT_TRUE(stopped(day, &fade));
-    EXPECT_FLOAT_EQ(fade, 1.5f);
+    EXPECT_FLOAT_EQ(fade_of(day), 1.5f);
     EXPECT_NE(handle_of("t:day2"), 0u);
 }
 
